FormatDateTime has no way to print a month or a weekday in words. Masks with three or more "m" or "d" silently give the two-digit number, so a report cannot show "março" or "terça-feira".

Make "mmm" and "ddd" give the three-letter Brazilian Portuguese name and longer runs the whole name, whatever the workstation's locale, even when the "m" run follows an hour. When the short date format has such a month, StrToDate and StrToDateTime must also accept the month's name, short or whole and in either case, besides its number. Formats without one keep reading digits only.

The gap is in the two branches of FormatDateTime that handle the letters d and m. Each one asks only whether run is at least 2. A run of two gives the padded number, and so does a run of three, four or more. Nothing tells the author of the mask that the longer form is unsupported, because the output looks like a normal day or month.

Take 5 March 2024, which is a Tuesday. Under the present lines the mask "mmmm" gives "03" and the mask "dddd" gives "05". The second result is the worse one: someone who asks for the weekday gets the day of the month. With the new branches the same masks give "março" and "terça-feira", while "mmm" and "ddd" give "mar" and "ter".

The report code passes a display format straight to FormatDateTime, so this is the natural place for the feature. A report that needs a date in words should only need a different mask, not its own list of month names.

The first decision is where the names come from. QLocale could supply them, but the file's opening comment says that text is made under a FormatSettings object and never under the process locale. Even with a fixed Brazilian locale, the exact abbreviations would depend on the locale data of the library version, which may add a final point. Two small tables in this file keep the output fixed.

FormatSettings would be another home for the names, as it already holds the separators and the formats. That would let a caller replace them, but it means a change to the header's structure, and I know of no caller that needs a second language. I keep the tables private here, and the opening comment will say where the names come from.

The abbreviations do not need tables of their own. For all twelve months and all seven weekdays, the usual Brazilian short form is the first three letters of the whole name: "set" for setembro, "dez" for dezembro, "sáb" for sábado. One helper can therefore take the name and the run length, and cut the name to three letters when the run is exactly three. The accented letters are single UTF-16 units in the tables, so the cut never splits a character.

The weekday table starts on Monday, because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday. Subtracting 1 then gives the index directly, as it does for the month. Both lookups need a valid date, since an invalid QDate reports 0 for both and the index would become -1. DiaDe is documented to return an invalid day for a count beyond a million years, so I test isValid() in the condition. An invalid day then falls through to the numeric code it reaches today.

The m branch has one more question, because an m run after an hour means minutes. The present code applies this to any run length, so "mmm" after "hh" prints the minutes padded to two digits. No one needs three letters to ask for minutes, so a run of three or more should be the month's name in that position too. I put the name test ahead of the afterHour test. One and two letters still reach the old code, and "hh:mm" keeps giving hours and minutes.

Changing the writer alone would create a new problem in the reader. If the short date format is "dd/mmm/yyyy", DateToStr will now write "05/mar/2024". In parseDate the month goes through numberPart with a maximum of two characters, so "mar" is refused and StrToDate throws EConvertError on text that DateToStr has just produced. Today that format writes "05/03/2024", which reads back without trouble. The reader therefore has to learn the names at the same time.

I do not want the reader to accept names under every format. The conversions are meant to be strict, and the module sets its short date format to "dd/mm/yyyy" at load, where "05/mar/2024" is not a date and should keep raising the error. The rule I choose is that a name is accepted only when the format itself contains a run of at least three m's. Digits are still tried first, so "05/03/2024" remains readable under "dd/mmm/yyyy" as it is now.

That gives parseDate two facts to take from the short date format: the order of the parts, and whether the month may be a name. Both come from one walk over the same string, so I move the present order loop into a function of its own that returns the two together. The rule for the order stays as it is: the first d, m and y in either case decide it, and a format that lacks one of them falls back to day, month, year. Only the count of consecutive m's is new.

Matching a name is simple. The part is trimmed, as numberPart trims its own, and compared without regard to case against each whole name and its first three letters. "MAR", "mar" and "Março" all give 3. A partial form such as "març" matches neither and is refused, and so is "marco" without the cedilla, which the writer never produces. No two months share their first three letters, so the order of the table cannot affect the result.

Weekday names are written but not read. A short date format with "ddd" beside the day puts extra text in that part, and numberPart refuses it; the doubled day number that such a format gives today is refused in the same way. Reading a weekday would also raise the question of what to do when it contradicts the date. The loss is small, because a weekday belongs in a heading rather than in a field that is read back.

The tests should pin all twelve month names and all seven weekday names in both lengths, because an index that is off by one would show only there. They should also cover "hh:mm" still giving minutes and "hh mmm" giving the month's name. For reading, I would check that "05/mar/2024" and "05/MARÇO/2024" give the same day as "05/03/2024" under "dd/mmm/yyyy", that "05/xyz/2024" throws there, and that "05/mar/2024" throws under the default format. A format with the year first, such as "yyyy-mmm-dd" with '-' as the separator, would confirm that the order logic survives the move.

@@ -5,7 +5,8 @@
  * CurrToStrF share that form. The readers check the whole text by hand before any library
  * conversion, and every rejection goes through invalid, which throws EConvertError. Dates are read
  * by splitting on the settings' separators in the order the short date format gives, and they are
- * written by walking a mask token by token.
+ * written by walking a mask token by token. Month and weekday names are always the Brazilian
+ * Portuguese ones of the tables below.
  */
 #include "platform/core/Formatos.h"
 
@@ -406,6 +407,22 @@
 
 namespace {
 
+// The names that masks of three or more 'm' or 'd' write. The usual short form of every one of
+// them is its first three letters, so there is no second table for the abbreviations.
+constexpr QStringView monthNames[12] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// From Monday on, as QDate::dayOfWeek counts them.
+constexpr QStringView weekdayNames[7] = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"sábado",      u"domingo",
+};
+
+// A run of three mask letters gives the short name, a longer one the whole name.
+QString nameText(QStringView name, int run) { return (run == 3 ? name.left(3) : name).toString(); }
+
 // One to maxLen ASCII digits, blanks around allowed; -1 when it is not that.
 int numberPart(QStringView p, int maxLen, int& length)
 {
@@ -422,6 +439,44 @@
     return v;
 }
 
+// The month, 1 to 12, whose whole or three-letter name is p, in either case and with blanks around
+// allowed; -1 when there is none.
+int monthFromName(QStringView p)
+{
+    p = p.trimmed();
+    for (int i = 0; i < 12; ++i) {
+        const QStringView name = monthNames[i];
+        if (p.compare(name, Qt::CaseInsensitive) == 0 || p.compare(name.left(3), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return -1;
+}
+
+// What the short date format tells the reader.
+struct DateLayout {
+    char order[3] = {'d', 'm', 'y'};
+    bool monthByName = false;  // the format writes the month as a name, so a name is read too
+};
+
+DateLayout layoutOf(const QString& format)
+{
+    DateLayout layout;
+    char order[3];
+    int found = 0;
+    int monthRun = 0;  // how many 'm' in a row end at the current character
+    // The first d, m and y met, in either case, give the order: "dd/mm/yyyy" gives d, m, y and
+    // "yyyy/mm/dd" gives y, m, d.
+    for (QChar c : format) {
+        const char l = static_cast<char>(c.toLower().unicode() < 128 ? c.toLower().unicode() : 0);
+        monthRun = l == 'm' ? monthRun + 1 : 0;
+        if (monthRun == 3) layout.monthByName = true;
+        if ((l == 'd' || l == 'm' || l == 'y') && std::find(order, order + found, l) == order + found && found < 3)
+            order[found++] = l;
+    }
+    // A format that lacks one of the three letters keeps the default: day, month, year.
+    if (found == 3) std::copy(order, order + 3, layout.order);
+    return layout;
+}
+
 // Parses the date part; returns false when it is not one.
 bool parseDate(QStringView t, const FormatSettings& fs, QDate& out)
 {
@@ -430,30 +485,19 @@
     // Exactly two separators; a third makes the text not a date.
     if (s2 < 0 || t.indexOf(fs.DateSeparator, s2 + 1) >= 0) return false;
     const QStringView parts[3] = {t.left(s1), t.mid(s1 + 1, s2 - s1 - 1), t.mid(s2 + 1)};
-    // Order of day, month and year as the short date format gives it.
-    char order[3];
-    int found = 0;
-    // The first d, m and y met, in either case, give the order: "dd/mm/yyyy" gives d, m, y and
-    // "yyyy/mm/dd" gives y, m, d.
-    for (QChar c : fs.ShortDateFormat) {
-        const char l = static_cast<char>(c.toLower().unicode() < 128 ? c.toLower().unicode() : 0);
-        if ((l == 'd' || l == 'm' || l == 'y') && std::find(order, order + found, l) == order + found && found < 3)
-            order[found++] = l;
-    }
-    // A format that lacks one of the three letters falls back to day, month, year.
-    if (found != 3) {
-        order[0] = 'd';
-        order[1] = 'm';
-        order[2] = 'y';
-    }
+    const DateLayout layout = layoutOf(fs.ShortDateFormat);
     int d = 0, m = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
+        const char part = layout.order[i];
         int length = 0;
-        const int v = numberPart(parts[i], order[i] == 'y' ? 4 : 2, length);
+        int v = numberPart(parts[i], part == 'y' ? 4 : 2, length);
+        // Under "dd/mmm/yyyy" both "05/03/2024" and "05/mar/2024" are read; under "dd/mm/yyyy"
+        // only the first is.
+        if (v < 0 && part == 'm' && layout.monthByName) v = monthFromName(parts[i]);
         if (v < 0) return false;
-        if (order[i] == 'd')
+        if (part == 'd')
             d = v;
-        else if (order[i] == 'm')
+        else if (part == 'm')
             m = v;
         else {
             y = v;
@@ -538,14 +582,22 @@
         while (i + run < n && mask[i + run].toLower() == lc) ++run;
         switch (lc.unicode()) {
         case 'd':
-            r += run >= 2 ? two(d.day()) : QString::number(d.day());
+            // Three letters or more give the weekday. An invalid date has none and keeps to the
+            // number.
+            if (run >= 3 && d.isValid())
+                r += nameText(weekdayNames[d.dayOfWeek() - 1], run);
+            else
+                r += run >= 2 ? two(d.day()) : QString::number(d.day());
             afterHour = false;
             break;
         case 'm':
             // Only an 'h' run turns afterHour on. 'd', 'm', 'y', 'n', 's' and 'z' turn it off,
             // while separators, literals and quoted text leave it as it is, so in "hh:mm" the 'm'
             // gives minutes.
-            if (afterHour)
+            // Three letters or more are the month's name even there, since minutes take two at most.
+            if (run >= 3 && d.isValid())
+                r += nameText(monthNames[d.month() - 1], run);
+            else if (afterHour)
                 r += run >= 2 ? two(t.minute()) : QString::number(t.minute());
             else
                 r += run >= 2 ? two(d.month()) : QString::number(d.month());
